The tests for a program started with the termination signals blocked only cover a quit that ends the program straight away. Nothing there checks the other outcome the program promises: when the quit has started but hangs, the signal itself ends the program once the grace time is over. A launcher's blocked mask could break that without a test noticing, and the end of a session would then leave a stuck process behind. Please cover a hanging quit for SIGTERM, SIGINT and SIGHUP, and for SIGTERM with the hang-up ignored, without slowing the tests much and while keeping the present cases.

The termination test goes through a table of rows. Each row says whether the launcher ignored the hang-up, which signals are sent, and what text the child must print. The callback given to `TerminationSignals` prints `quit by SIG...` and calls `std::_Exit(0)` at once, and the expectation is always `testing::ExitedWithCode(0)`. So every row describes a quit that succeeds immediately.

`TerminationSignals` promises more than that. A watchdog thread waits for the grace time, and if the orderly quit has not ended the program by then, it ends it by the signal itself. This promise depends on the inherited mask as well: the signal has to arrive to start the quit, and it has to be deliverable again to force the end. A thread also takes the mask of the thread that makes it, so the state left after `InheritedSignals::Reset()` matters to the watchdog too. The present rows exercise only the first delivery.

I extend the existing table and leave the test as one. The hanging case needs the same start through `StartedAsLaunched`, the same reset, the same sending loop and the same printed text, so a second test would repeat nearly all of it. A `quitHangs` field in each row is enough to select the different behaviour of the callback and the different end that is expected. The four present rows get `false` and keep their signals and texts.

For a hanging row the callback prints its line and then sleeps for 10 seconds before it reaches `std::_Exit(0)`. I considered looping on `pause()` for ever, but then a watchdog that failed would hang the test run too. With a bounded sleep, a missing forced end turns into exit status 0 after about ten seconds, which the hanging row rejects. The failure is then a normal test failure.

The grace time needs a choice as well. The default `kGrace` is 3000 ms, so four hanging rows would spend about 12 seconds just waiting. The constructor accepts another grace time, so I pass 500 ms for those rows, which comes to about 2 seconds in total. I do not go much lower, because the main thread must get back to its event loop and print the line before the watchdog acts, and a busy machine may delay it. The other rows still get `TerminationSignals::kGrace`, the value they use today by default.

The expected end now differs by row, and `testing::KilledBySignal` and `testing::ExitedWithCode` are different types. I hold whichever applies in a `std::function<bool(int)>`, which `EXPECT_EXIT` can call like any other predicate. The signal expected for a hanging row is the last one sent. In the single-signal rows that is the only one, and in the row with the ignored hang-up it is SIGTERM, since the SIGHUP before it must have no effect.

Take `{SIGINT}` with nothing ignored. Under the present lines the child prints `quit by SIGINT` and exits with status 0, and no row tries anything else with that signal. The new hanging row prints the same text, stays in its sleep, and after 500 ms the process must be terminated by SIGINT. With the hang-up ignored and `{SIGHUP, SIGTERM}` sent, the hanging row must print `quit by SIGTERM` and be terminated by SIGTERM. If the ignored SIGHUP were answered after all, the printed text and the terminating signal would probably both be wrong.

Checking the text and the end together is what makes these rows meaningful. A process killed by SIGTERM alone proves little, because a SIGTERM with no handler installed also kills it. The printed line shows that the handler and the event loop did their part first, so the termination that follows can only come after the quit has begun. Conversely, if the signals stayed blocked, the callback would not run, the child would print `still running` and exit with status 1, and both kinds of row would fail.

Two smaller things follow. The trace shows only `row.told`, which would now be identical for an immediate and a hanging row, so I add a suffix for the hanging ones to tell a failure apart. The comment above the test speaks only of quitting in order, so it has to mention the forced end. The duration type needs `<chrono>`, which I include directly. Nothing in the program itself has to change, because the forced end and the adjustable grace time are already there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,22 +48,37 @@
       testing::ExitedWithCode(0), "tool: the tool's output\nopener: opened\n");
 }
 
-// With the termination signals blocked, each still quits in order; a
-// hang-up ignored as well (nohup under such a launcher) stays ignored.
+// With the termination signals blocked, each still quits in order, and ends
+// the program itself when that quit hangs beyond the grace time; a hang-up
+// ignored as well (nohup under such a launcher) stays ignored.
 TEST(InheritedSignalsDeathTest, EachTerminationSignalQuitsThoughTheLauncherBlockedThem) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // For the quits that hang: long enough for the event loop to start the
+  // quit on a busy machine, short enough to wait for in each such row.
+  constexpr std::chrono::milliseconds kHungQuitGrace{500};
   const struct {
     bool hangUpIgnored;
     std::vector<int> sent;
+    // The quit starts, but takes far longer than the grace time.
+    bool quitHangs;
     const char* told;
   } rows[] = {
-      {false, {SIGTERM}, "quit by SIGTERM"},
-      {false, {SIGINT}, "quit by SIGINT"},
-      {false, {SIGHUP}, "quit by SIGHUP"},
-      {true, {SIGHUP, SIGTERM}, "quit by SIGTERM"},
+      {false, {SIGTERM}, false, "quit by SIGTERM"},
+      {false, {SIGINT}, false, "quit by SIGINT"},
+      {false, {SIGHUP}, false, "quit by SIGHUP"},
+      {true, {SIGHUP, SIGTERM}, false, "quit by SIGTERM"},
+      {false, {SIGTERM}, true, "quit by SIGTERM"},
+      {false, {SIGINT}, true, "quit by SIGINT"},
+      {false, {SIGHUP}, true, "quit by SIGHUP"},
+      {true, {SIGHUP, SIGTERM}, true, "quit by SIGTERM"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.told);
+    SCOPED_TRACE(testing::Message() << row.told << (row.quitHangs ? ", which hangs" : ""));
+    // A quit that hangs is ended by the signal that started it, the last one
+    // sent: an ignored hang-up before it does nothing.
+    const std::function<bool(int)> endedAsExpected =
+        row.quitHangs ? std::function<bool(int)>(testing::KilledBySignal(row.sent.back()))
+                      : std::function<bool(int)>(testing::ExitedWithCode(0));
     EXPECT_EXIT(
         {
           if (row.hangUpIgnored)
@@ -70,16 +86,21 @@
           else
             StartedAsLaunched({}, {SIGTERM, SIGINT, SIGHUP});
           InheritedSignals::Reset();
-          TerminationSignals quit([](int signalNumber) {
-            std::fprintf(stderr, "quit by SIG%s\n", ::sigabbrev_np(signalNumber));
-            std::_Exit(0);
-          });
+          TerminationSignals quit(
+              [&row](int signalNumber) {
+                std::fprintf(stderr, "quit by SIG%s\n", ::sigabbrev_np(signalNumber));
+                // Not for ever: without the forced end the row fails by the
+                // exit status instead of holding up the test run.
+                if (row.quitHangs) ::sleep(10);
+                std::_Exit(0);
+              },
+              nullptr, row.quitHangs ? kHungQuitGrace : TerminationSignals::kGrace);
           for (const int signalNumber : row.sent) ::kill(::getpid(), signalNumber);
           WaitUntil([] { return false; });
           std::fprintf(stderr, "still running\n");
           std::_Exit(1);
         },
-        testing::ExitedWithCode(0), row.told);
+        endedAsExpected, row.told);
   }
 }
 
